A user with more than 50 conversations cannot reach the older ones through GET /api/ai/chat/conversations: the list always stops at the 50 newest matches. GET /api/ai/chat/messages has the opposite problem and always sends the whole conversation. Both should accept optional `limit` and `offset` parameters counted from the newest entry, still answer at most 50 conversations at a time, and say in `hasMore` whether older entries remain. A limit that is not a whole number from 1, or an offset that is not one from 0, should get a 400. Requests with neither parameter must get the same answer as today.

The loop in `listConversations` walks the caller's conversations newest first, breaks as soon as `data.size() == kListLimit`, and otherwise adds a summary for every conversation whose source passes the filter. `kListLimit` is 50, and the only query parameter the handler reads is `source`. The comment in the loop already admits the consequence: the conversations cut off are the oldest. A client has no way to ask this route for them, unless a narrower source filter happens to bring them within the first 50 matches.

The answer also gives no hint that anything is missing. `total` is the number of conversations returned, not the number the user has, so 50 can mean exactly 50 conversations or several hundred. A client that wants to offer a button for older conversations cannot decide whether to show it.

`listMessages` fails in the other direction. It looks the conversation up, answers `notFound()` when there is none, and otherwise puts everything `exchanges` returns into `data`. A chat window normally needs the last few exchanges first, yet a long conversation is sent whole each time it is opened. Both routes lack the same thing, which is a way to name a part of the list, so I want to give them one shared vocabulary.

I choose `limit` and `offset`, both counted from the newest entry. For conversations that follows the order the store already gives. For messages the store gives the exchanges in the order they happened, so the page has to be cut from the back, while the entries inside the page keep that order. A client can then put an older page in front of the one it already shows without reversing anything.

The alternative is a cursor, such as the id of the last conversation received. It would cope better with a list that changes between two requests, but here it brings its own trouble. The list is ordered by update time, so the conversation a cursor names can move to the front or be deleted, and each case would need a rule. An offset has one plain weakness: if a conversation is updated between two pages, an entry may appear twice, and if one is deleted, an entry may be missed. For a list that a client can simply reload, I accept that.

The position of the limit check in the conversation loop matters. Today the check comes before the source filter, which is fine when the only question is whether to stop. To report `hasMore` truthfully, I have to know that another matching conversation exists, not merely another conversation. So the filter goes first, then the offset, and only then the check for a full page. When a match arrives and `data` already holds `limit` entries, that match is the proof that more remain, and the loop can stop there.

Take a user with 53 conversations and no source filter. Under the present lines a request with `offset=50` gets the 50 newest, with `total` 50, because the parameter is ignored. Under the new lines it skips those 50 and gets the remaining three, with `total` 3 and `hasMore` false. A request with `limit=20` gets the 20 newest and `hasMore` true, because the twenty-first match reaches the check while `data` is full.

For messages, take a conversation with five exchanges. Today `limit=2` changes nothing and all five come back. With the new arithmetic, `end` is 5 and `begin` is 3, so the fourth and fifth exchanges are returned and `hasMore` is true. Adding `offset=2` gives an `end` of 3 and a `begin` of 1, which means the second and third. With `offset=4` and the same limit, `end` is 1 and `begin` is 0, so only the first exchange comes back and `hasMore` is false.

Both subtractions work on `std::size_t`, so they must not go below zero. I bound each subtrahend with `std::min`: the offset by the number of exchanges, and the limit by `end`. An offset beyond the start therefore gives an empty `data` and `hasMore` false, not a huge index. The conversation loop needs no such care, since it only counts upwards, and an offset past the last match leaves `data` empty.

Reading the parameters needs strictness, because a lenient conversion would accept `10abc` as 10. `std::from_chars` on an unsigned type takes no sign and no leading blanks, reports overflow, and tells me where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty value fails too. A limit of 0 is refused as well: it would return nothing and still claim that more remains, and a client looping on `hasMore` would never finish.

A bad value gets a 400 through `apiError`, with the code `invalid_page` and a message that states both ranges. A conversation limit above 50 is different. It is a sensible wish that the route does not fully grant, so I lower it to `kListLimit` and let `hasMore` tell the client to continue. That keeps the existing bound on the size of the list. For messages there is no upper bound today, so I add none, and a limit larger than the conversation simply returns all of it.

Compatibility decides where `hasMore` appears. Clients that send neither parameter should get the body they get now, so the field is added only when `limit` or `offset` was present in the request, which the parsed page remembers in `asked`. I also leave the meaning of `total` alone: it stays the count of the conversations in this answer. Turning it into a grand total would be tempting, but it would silently change a number that existing clients may already use.

In `listMessages` the page is read after the ownership lookup. An unknown or foreign conversation therefore still answers 404 whatever the paging parameters say, which fits the opening comment's account of loading first and answering 404 when nothing comes back. That comment should also mention the pages, and `kListLimit` deserves a line saying that a larger limit does not lift it. The new parsing needs `<charconv>` and `<optional>`, and I include `<algorithm>` directly because `std::min` now carries more of the work.

Tests should pin the boundary first: exactly 50 matches with `limit=50` must give `hasMore` false, and 51 must give true. A source filter with only non-matching conversations after a full page must also give false. For messages, the page order and an offset past the beginning are worth a case each. The values `0`, `-1`, `10abc` and an empty text should get 400 as a limit, while `0` is accepted as an offset. Finally, a request without either parameter should have no `hasMore` in its body on both routes.

@@ -4,10 +4,15 @@
  * owned() or ownedBy() with that caller's user id. A handler for one conversation loads it first,
  * answers 404 when nothing comes back, and passes the loaded document on to the store. The two
  * listings start from the same newest-first list but differ in form: one gives short summaries,
- * the other Appwrite document models put through the client's queries.
+ * the other Appwrite document models put through the client's queries. The summaries, and the
+ * exchanges of one conversation, can also be had page by page with limit and offset, both counted
+ * from the newest entry.
  */
 #include "sandbox/conversation_routes.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "sandbox/api_gate.hpp"
@@ -18,11 +23,52 @@
 namespace tavrel::sandbox {
 namespace {
 
+// The most conversations one answer lists; a client's larger limit does not lift it.
 constexpr std::size_t kListLimit = 50;
 constexpr std::size_t kNameLimit = 200;
 
 Response notFound() {
   return apiError(http::status::not_found, "Conversation not found", "conversation_not_found");
+}
+
+Response invalidPage() {
+  return apiError(http::status::bad_request,
+                  "limit must be a whole number from 1 and offset a whole number from 0", "invalid_page");
+}
+
+// The part of a listing the client asks for, counted from the newest entry.
+struct PageRequest {
+  std::optional<std::size_t> limit;
+  std::size_t offset = 0;
+  // Whether the client sent either parameter; only then does the answer carry "hasMore".
+  bool asked = false;
+};
+
+// The whole text as a number; nullopt for "", "-1", "10abc" and numbers that do not fit.
+std::optional<std::size_t> wholeNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The request's limit and offset; nullopt when one of them is unusable.
+std::optional<PageRequest> pageOf(const Request& request) {
+  PageRequest page;
+  if (const auto text = request.query("limit")) {
+    page.limit = wholeNumber(*text);
+    // A page of no entries would leave a client that follows "hasMore" going round forever.
+    if (!page.limit || *page.limit == 0) return std::nullopt;
+    page.asked = true;
+  }
+  if (const auto text = request.query("offset")) {
+    const auto offset = wholeNumber(*text);
+    if (!offset) return std::nullopt;
+    page.offset = *offset;
+    page.asked = true;
+  }
+  return page;
 }
 
 // The filter's comma-separated sources; empty for every source ("", "all", "*").
@@ -47,18 +93,33 @@
 
 Response listConversations(AgentBackend& backend, const Request& request, const Caller& caller) {
   const auto sources = sourcesOf(request.query("source").value_or(""));
+  const auto page = pageOf(request);
+  if (!page) return invalidPage();
+  const auto limit = std::min(page->limit.value_or(kListLimit), kListLimit);
   Json data = Json::array();
+  std::size_t skipped = 0;
+  bool hasMore = false;
   for (const auto& conversation : backend.conversations.ownedBy(caller.userId)) {
-    // The limit counts conversations that passed the filter, not those looked at, so older matches
-    // still fill the list when newer ones come from other sources. Since the newest come first,
-    // the ones cut off are the oldest.
-    if (data.size() == kListLimit) break;
+    // The offset and the limit count conversations that passed the filter, not those looked at, so
+    // older matches still fill the list when newer ones come from other sources. Since the newest
+    // come first, the ones cut off are the oldest.
     if (!sources.empty() && !sources.contains(conversation.data.value("source", std::string()))) continue;
+    if (skipped < page->offset) {
+      ++skipped;
+      continue;
+    }
+    // Only a further match gets here with the page full, so there is certainly more to fetch.
+    if (data.size() == limit) {
+      hasMore = true;
+      break;
+    }
     data.push_back(conversationSummary(conversation));
   }
   // This is the number of conversations returned, at most 50, not how many the user has.
   const auto count = data.size();
-  return Response::json(http::status::ok, Json{{"data", std::move(data)}, {"total", count}});
+  Json answer{{"data", std::move(data)}, {"total", count}};
+  if (page->asked) answer["hasMore"] = hasMore;
+  return Response::json(http::status::ok, answer);
 }
 
 Response listMessages(AgentBackend& backend, const Request& request, const Caller& caller) {
@@ -67,7 +128,18 @@
   const auto conversation =
       backend.conversations.owned(caller.userId, request.query("conversationId").value_or(""));
   if (!conversation) return notFound();
-  return Response::json(http::status::ok, Json{{"data", backend.conversations.exchanges(*conversation)}});
+  const auto page = pageOf(request);
+  if (!page) return invalidPage();
+  auto exchanges = backend.conversations.exchanges(*conversation);
+  // The exchanges come oldest first, so the page is cut from the back and keeps their order. Both
+  // subtractions are bounded, so an offset past the oldest exchange gives an empty page.
+  const auto end = exchanges.size() - std::min(page->offset, exchanges.size());
+  const auto begin = end - std::min(page->limit.value_or(end), end);
+  Json data = Json::array();
+  for (auto i = begin; i < end; ++i) data.push_back(std::move(exchanges[i]));
+  Json answer{{"data", std::move(data)}};
+  if (page->asked) answer["hasMore"] = begin > 0;
+  return Response::json(http::status::ok, answer);
 }
 
 Response deleteConversation(AgentBackend& backend, const Request& request, const Caller& caller) {
